The change-notice tests stop short of the full path from a notice to the local record. They say nothing about how the fetch reply of a customer, contract or task is read, or which fields a fetched customer or contract takes over. The route length handed back for the server is also unchecked, as are a marker's own point and an unknown record with mode "modify". Please cover these documented rules, along with a task whose contract alone or plant alone is unknown. The program itself must not change, and the existing checks must keep their strength.

The opening comment says what these tests cover: reading the elements, the fetch request, the decision table, and the fields a fetched marker or task keeps. Two steps are absent from that list. The server's answer to the fetch has to be read before anything can be filled, and a notice can name a customer or a contract as well as a marker or a task. A mistake in either step would put wrong data into the record lists, and these tests would still pass.

The functions for both steps are declared next to the ones already tested. ReadFetchedCustomer, ReadFetchedContract and ReadFetchedTask each return an optional document, and FillCustomer and FillContract copy a document into a record. None of them needs a window, so they belong in this group of tests. I only have to state the documented behaviour as checks, and no production code has to change.

For the replies I want a small helper, FetchReply, that takes a kind and a body and writes header.obj and body as JSON with WriteFastJson. The alternative is raw JSON strings in each test. Those are harder to read, and a stray quote would make a reply unreadable for a reason the test does not intend. With the helper, two replies can differ in their kind and in nothing else, which is exactly the distinction the readers have to make.

I use that by building one body that makes sense to all three families: number.number is "1001", hetonghao.bianhao is "HT2" and information.bianhao is "T1". Wrapped as "kehuguanli" it gives a customer with number "1001", as "hetongguanli" a contract "HT2", and as "renwudanguanli" a task "T1". The customer's address is missing from the body and must read as the empty text. Each reader must then return no value for the other two replies, for an unfinished "{" and for an empty text.

A member of the wrong type is a separate case, because the readers throw there and do not return an empty optional. All three families have information.remark as a text, so one body with the number 5 in that place must make each reader throw reply::DocError. I then put the text "5" in the same place and expect all three readers to succeed. This shows that the type of the member causes the exception, and not some other gap in a very small body.

The replies of drivers and vehicles follow another rule: their result has to be "success". Where that member stands in the reply still has to be checked before I can write such a document with confidence. I therefore keep to the three families that are told apart by their kind alone.

For FillCustomer the interesting rule is the exception. The documented contract is that creater is not taken from the fetched document. I start with a record whose creater is "demo" and whose name is "old name", and fill it from a document with creater "other" and name "new name". The name must change and the creater must remain "demo". I also give linkman.Tel and fuzeren.Tel the different values "100" and "200", since the two objects share their key names and a mix-up between them is an easy mistake.

FillContract has no such exception, so its test is plainer. A record with project "old project" and site "12" takes "new project" and "13" along with its number and customer number. The site id matters most here, because filling a task follows the contract to its site marker. A contract that kept the old id would send later tasks to the wrong site.

The marker test currently gives both pairs of corners in the wrong order. Code that always swapped them, without comparing, would satisfy it. A second fill of the same record with lat1 30.67 above lat2 30.65 and lng1 104.03 west of lng2 104.05 must keep that order, so lat1 becomes "30.670000" and lng1 "104.030000". The same fill carries the marker's own point, 30.66 and 104.04, which must arrive in lat and lng as six-decimal texts.

In the decision table, "modify" appears only for a known record, although it is the word markers use for a change. The rule for an unknown record is to create it for "add" and "update" and to ignore it otherwise. The pair "modify" and unknown therefore gives NoticeApply::Ignore, and an empty mode for a known record gives NoticeApply::Overwrite. I add both pairs as rows. The comment names "del" and the empty mode as the ignored ones, so it has to say that every other mode is ignored.

Two existing tests also look at only part of their result. An element that is no object is checked for its creater alone, while all four of its texts should be empty. The fetch for "SetState" is checked for carID and the absent id, but not for its header, its session values or its key. I check those values for the vehicle request too, and also that the task request has no carID.

TaskNoticeFill carries computedDistance, the length that the server is to keep when it was measured here. When the document says "0" and the route is measured, the tests look only at task.distance, so an empty computedDistance would pass although the server would then never learn the length. I expect it to equal the task's text in that case. With a document distance of "4.5" the server's value stands, and computedDistance must be empty.

The existing cases for places either know everything or miss plant, site and contract together, so I separate the misses. With the contract "HT-unknown" and the rest known, the site name from the document stays, the markers to show are "13" and "1", and only the contract is traced. The measured length should then be about 9.3 km, clearly different from the roughly 3.6 km expected for the contract's site. With plant "99" and distance "4.5", the contract's site still wins, the markers are "13" and "12", and only the plant is traced.

I keep a tolerance of 0.5 km for the longer route, the same as the shorter one has, because the test should tell the two sites apart without fixing the earth radius or the formula. The texts in the fetch replies are plain ASCII, so those tests concern the document rules and not character conversion. The opening comment should also name the reply, the customer and the contract, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rules of the change notices without a window: reading the elements,
-// the fetch request, the add / update / other table, and the fields a
-// fetched marker or task keeps.
+// the fetch request and its reply, the add / update / other table, and the
+// fields a fetched customer, contract, marker or task keeps.
 
 #include "app/model/changenotice.h"
 #include "app/model/recordlookup.h"
@@ -27,8 +27,8 @@
 TEST(NoticeRules, ModeAndKnownRecordDecideWhatTheFetchDoes)
 {
     // A deletion of a known record is an Overwrite just like an update, so the action alone can't
-    // tell the two apart. An unknown record is created for "add" and "update" but ignored for
-    // "del" and for an empty mode.
+    // tell the two apart. An unknown record is created for "add" and "update" but ignored for every
+    // other mode, the "modify" of the markers included.
     const ApplyCase cases[] = {
         { "add", true, NoticeApply::Nothing },
         { "add", false, NoticeApply::Create },
@@ -37,6 +37,8 @@
         { "del", true, NoticeApply::Overwrite },
         { "del", false, NoticeApply::Ignore },
         { "modify", true, NoticeApply::Overwrite },
+        { "modify", false, NoticeApply::Ignore },
+        { "", true, NoticeApply::Overwrite },
         { "", false, NoticeApply::Ignore },
     };
     for (const ApplyCase& c : cases)
@@ -89,7 +91,11 @@
     element["type"] = Json::Value(Json::arrayValue);
     EXPECT_THROW(ReadChangeNoticeItem(element), Json::Exception);
     // An element that is no object names nobody.
-    EXPECT_EQ(ReadChangeNoticeItem(Json::Value("x")).creater, "");
+    const ChangeNoticeItem none = ReadChangeNoticeItem(Json::Value("x"));
+    EXPECT_EQ(none.creater, "");
+    EXPECT_EQ(none.type, "");
+    EXPECT_EQ(none.dotype, "");
+    EXPECT_EQ(none.id, "");
 }
 
 TEST(NoticeRules, FetchRequestCarriesTheIdAndTheSession)
@@ -112,10 +118,73 @@
     const Json::Value vehicle = MakeChangeFetchRequest("SetState", "3", "105");
     EXPECT_EQ(JsonText(vehicle["body"], "carID"), "105");
     EXPECT_FALSE(vehicle["body"].isMember("id"));
+    // The task request is the reverse: it has the plain id and no carID.
+    EXPECT_FALSE(task["body"].isMember("carID"));
+    // Apart from the id, the vehicle request is made like the other one.
+    EXPECT_EQ(JsonText(vehicle["header"], "obj"), "SetState");
+    EXPECT_EQ(JsonText(vehicle["header"], "dotype"), "3");
+    EXPECT_EQ(JsonText(vehicle["body"], "creater"), "demo");
+    EXPECT_EQ(JsonText(vehicle["body"], "PID"), "1");
+    EXPECT_EQ(JsonText(vehicle["body"], "userType"), "1");
+    EXPECT_EQ(JsonText(vehicle, "key"), "K1");
     g_strCreater.clear();
     g_strPID.clear();
     g_strUserType.clear();
     g_strKey.clear();
+}
+
+// The text of a fetch reply: one document of the given kind.
+std::string FetchReply(const char* obj, const Json::Value& body)
+{
+    Json::Value root;
+    root["header"]["obj"] = obj;
+    root["body"] = body;
+    return WriteFastJson(root);
+}
+
+TEST(NoticeRules, FetchReplyIsReadOnlyByTheReaderOfItsFamily)
+{
+    // The body holds a number for each of the three families, so the replies differ in nothing but
+    // the kind that their header names.
+    Json::Value body;
+    body["number"]["number"] = "1001";
+    body["hetonghao"]["bianhao"] = "HT2";
+    body["information"]["bianhao"] = "T1";
+    const std::string customer = FetchReply("kehuguanli", body);
+    const std::string contract = FetchReply("hetongguanli", body);
+    const std::string task = FetchReply("renwudanguanli", body);
+
+    const auto customerDoc = ReadFetchedCustomer(customer);
+    const auto contractDoc = ReadFetchedContract(contract);
+    const auto taskDoc = ReadFetchedTask(task);
+    ASSERT_TRUE(customerDoc && contractDoc && taskDoc);
+    EXPECT_EQ(customerDoc->number, "1001");
+    // A member that the body lacks reads as the empty text.
+    EXPECT_EQ(customerDoc->addr, "");
+    EXPECT_EQ(contractDoc->bianhao, "HT2");
+    EXPECT_EQ(taskDoc->bianhao, "T1");
+
+    for (const std::string& text : { contract, task, std::string("{"), std::string() })
+        EXPECT_FALSE(ReadFetchedCustomer(text).has_value()) << text;
+    for (const std::string& text : { customer, task, std::string("{"), std::string() })
+        EXPECT_FALSE(ReadFetchedContract(text).has_value()) << text;
+    for (const std::string& text : { customer, contract, std::string("{"), std::string() })
+        EXPECT_FALSE(ReadFetchedTask(text).has_value()) << text;
+}
+
+TEST(NoticeRules, FetchReplyWithANumberForATextThrows)
+{
+    // The remark is a text of the information object in all three families.
+    Json::Value body;
+    body["information"]["remark"] = 5;
+    EXPECT_THROW(ReadFetchedCustomer(FetchReply("kehuguanli", body)), reply::DocError);
+    EXPECT_THROW(ReadFetchedContract(FetchReply("hetongguanli", body)), reply::DocError);
+    EXPECT_THROW(ReadFetchedTask(FetchReply("renwudanguanli", body)), reply::DocError);
+    // The same body with the remark as a text is read, so the number alone was the trouble.
+    body["information"]["remark"] = "5";
+    EXPECT_TRUE(ReadFetchedCustomer(FetchReply("kehuguanli", body)).has_value());
+    EXPECT_TRUE(ReadFetchedContract(FetchReply("hetongguanli", body)).has_value());
+    EXPECT_TRUE(ReadFetchedTask(FetchReply("renwudanguanli", body)).has_value());
 }
 
 TEST(NoticeRules, MarkerCornersAreOrdered)
@@ -139,6 +208,61 @@
     EXPECT_EQ(m.id, "12");
     EXPECT_EQ(m.scriptId, "12");
     EXPECT_EQ(m.flag, "1");
+
+    // Fetched again with corners that are in order already, the marker keeps them as they come.
+    // Its own point goes into lat and lng.
+    doc.lat1 = 30.67;
+    doc.lat2 = 30.65;
+    doc.lng1 = 104.03;
+    doc.lng2 = 104.05;
+    doc.lat = 30.66;
+    doc.lng = 104.04;
+    FillMarker(m, doc);
+    EXPECT_EQ(m.lat1, "30.670000");
+    EXPECT_EQ(m.lat2, "30.650000");
+    EXPECT_EQ(m.lng1, "104.030000");
+    EXPECT_EQ(m.lng2, "104.050000");
+    EXPECT_EQ(m.lat, "30.660000");
+    EXPECT_EQ(m.lng, "104.040000");
+}
+
+TEST(NoticeRules, FetchedCustomerReplacesTheFieldsButNotTheCreater)
+{
+    CustomerRecord customer;
+    customer.creater = "demo";
+    customer.information.name = "old name";
+    reply::CustomerDoc doc;
+    doc.number = "1001";
+    doc.creater = "other";
+    doc.information.name = "new name";
+    doc.addr = "new address";
+    doc.linkman.Tel = "100";
+    doc.fuzeren.Tel = "200";
+    FillCustomer(customer, doc);
+    EXPECT_EQ(customer.number, "1001");
+    EXPECT_EQ(customer.information.name, "new name");
+    EXPECT_EQ(customer.addr, "new address");
+    // Both objects have a member "Tel"; each number must reach its own.
+    EXPECT_EQ(customer.linkman.Tel, "100");
+    EXPECT_EQ(customer.fuzeren.Tel, "200");
+    EXPECT_EQ(customer.creater, "demo");
+}
+
+TEST(NoticeRules, FetchedContractReplacesTheFields)
+{
+    ContractRecord contract;
+    contract.ht_name = "old project";
+    contract.gd_id = "12";
+    reply::ContractDoc doc;
+    doc.bianhao = "HT2";
+    doc.ht_name = "new project";
+    doc.gd_id = "13";
+    doc.kh_num = "1001";
+    FillContract(contract, doc);
+    EXPECT_EQ(contract.bianhao, "HT2");
+    EXPECT_EQ(contract.ht_name, "new project");
+    EXPECT_EQ(contract.gd_id, "13");
+    EXPECT_EQ(contract.kh_num, "1001");
 }
 
 // A plant, a site and a contract of that site in the lists.
@@ -189,6 +313,8 @@
     // The dot and two decimals make three characters, as in "3.84": length 4 less the dot's
     // position 1.
     EXPECT_EQ(task.distance.str().size() - task.distance.str().find('.'), 3u);
+    // The server is to keep the length measured here, so it is handed back as well.
+    EXPECT_EQ(fill.computedDistance, task.distance.str());
 }
 
 TEST_F(NoticeTaskFill, SiteNameOnlyFromAKnownMarkerAndUnknownPlacesAreTraced)
@@ -204,6 +330,8 @@
     // either.
     EXPECT_EQ(fresh.gd_name, "");
     EXPECT_EQ(fresh.distance, "4.5");
+    // The server's own length stands, so there is none to hand back.
+    EXPECT_EQ(fill.computedDistance, "");
     EXPECT_TRUE(fill.showMarkers.empty());
     EXPECT_EQ(
         fill.traces, (std::vector<std::string> { "任务T1未找到厂区99对应标注", "任务T1未找到编号HT-unknown对应合同" }));
@@ -243,4 +371,32 @@
     }
 }
 
+TEST_F(NoticeTaskFill, WithoutAKnownContractTheNamedSiteStaysAndIsMeasured)
+{
+    reply::TaskDoc doc = Doc();
+    doc.ht_num = "HT-unknown";
+    TaskRecord task;
+    const TaskNoticeFill fill = FillNoticeTask(task, doc);
+    EXPECT_EQ(task.gd_name, "南站立交工地");
+    EXPECT_EQ(fill.showMarkers, (std::vector<std::string> { "13", "1" }));
+    EXPECT_EQ(fill.traces, (std::vector<std::string> { "任务T1未找到编号HT-unknown对应合同" }));
+    // Site 13 is about 9.3 km from the plant, far more than site 12.
+    EXPECT_NEAR(std::stod(task.distance.str()), 9.3, 0.5);
+    EXPECT_EQ(fill.computedDistance, task.distance.str());
+}
+
+TEST_F(NoticeTaskFill, UnknownPlantAloneIsTracedAndTheSiteStillFollowsTheContract)
+{
+    reply::TaskDoc doc = Doc();
+    doc.changqu = "99";
+    doc.distance = "4.5";
+    TaskRecord task;
+    const TaskNoticeFill fill = FillNoticeTask(task, doc);
+    EXPECT_EQ(task.gd_name, "高新大厦工地");
+    EXPECT_EQ(fill.showMarkers, (std::vector<std::string> { "13", "12" }));
+    EXPECT_EQ(fill.traces, (std::vector<std::string> { "任务T1未找到厂区99对应标注" }));
+    EXPECT_EQ(task.distance, "4.5");
+    EXPECT_EQ(fill.computedDistance, "");
+}
+
 } // namespace
